When a table leaves out every position of some index along an axis, the tolerance of that axis ignores the step that the positions on either side of the gap imply. If no two direct neighbours have positions, the tolerance rests on print rounding alone: it can be far too tight for ordinary jitter, or wider than the real distance between knots. Please make the tolerance also take account of steps that show only across such gaps. The reported smallest step should keep its present meaning, and axes without gaps should get the tolerance they get today.

The tolerance of an axis is meant to lie above the jitter of printed positions and below the distance to a neighbouring knot. `axis_of` derives it from `axis.smallest_step`, which it finds by comparing `spread.low[n]` with `spread.low[n - 1]`. An index without positions holds NaN, so both distances that touch it are NaN and fail the `> 0` test. Skipping them is right for a direct neighbour distance, but the information that the gap carries is lost with them.

The loss matters most when no two direct neighbours have positions, for example when every other index is left out. `smallest_step` then stays 0, the share of the step contributes nothing to `std::max`, and the ceiling is skipped because it depends on `axis.smallest_step > 0`. What remains is the rounding floor from the magnitudes, which knows nothing about how far apart the knots are.

Take an x axis whose least positions are 0, NaN and 0.02, in a table whose `scale` is 10. Today the three candidates are 0, 2e-8 and 1e-8, so the tolerance is 2e-8. The gap implies a step of 0.01, and a jitter of 1e-5 is only a thousandth of that, yet it lies far outside the tolerance. With the implied step the tolerance becomes 1e-4, one hundredth of 0.01, exactly what a fully given axis with that step gets.

The opposite failure appears far from zero. With least positions 150, NaN and 150.0002, the rounding floor is about 1.5e-4 and nothing caps it, although the implied step is only 1e-4. A neighbouring knot could therefore pass for the same one, which the comment above the magnitude loop says must not happen. Once the implied step takes part, the ceiling of a quarter step applies and the tolerance drops to about 2.5e-5.

For a gap I take the distance between the nearest given positions on either side and divide it by the number of indices it spans. On an axis that runs one way, at least one step inside the gap is no longer than this mean, so it is a sound upper bound for the smallest step there. It is not the exact smallest step when the knots inside are unevenly spaced, but the positions say nothing more precise. Indices left out at either end of the axis have a position on one side at most, so they imply nothing and are passed over.

I could store the implied step in `smallest_step` itself, which would be shorter. However, that field is documented as the least distance between neighbouring indices, with 0 for none, and a mean across a gap is a different quantity. Callers such as the grid check and the position check take the whole result of `table_axes`, so I keep the field as it is and let only the tolerance use the wider value. That value is the lesser of the two steps, where 0 stands for none. The same rule already governs the neighbour loop, so one small helper serves both.

The lesser value is also right when both kinds of step exist. With least positions 0, 1, 2, NaN and 2.01, the neighbours show a step of 1 and give a tolerance of 0.01, while the gap implies a step of about 0.005. Preferring the direct neighbours would leave a tolerance wider than that step. The lesser value brings the tolerance down to about 5e-5.

One trap is a gap between two positions that are really the same. If an axis holds 1, NaN and a value 1e-12 above 1, with a `scale` of about 1, a naive mean of 5e-13 would drag the ceiling down to about 1e-13. Today that axis gets 1e-6, so this would be a regression. I therefore count a gap only when its distance exceeds `printed_alike * scale`, the threshold that already enters the tolerance as a floor. The neighbour loop keeps its `> 0` test, so axes without gaps get the same tolerance as before.

A test should pin down the two three-knot axes above, checking that the tolerance is near 1e-4 and 2.5e-5 while `smallest_step` stays 0 in both. It should also cover the mixed axis with a small step across its gap, the nearly equal pair that keeps its 1e-6, and an axis with its first or last index left out. A fully given axis belongs there too, to show that its `smallest_step` and tolerance do not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "input/tolerances.hpp"
 
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The lesser of two steps, where 0 stands for none.
+double lesser_step(double a, double b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The least step that shows only across a gap, a run of indices without positions: the
+// distance between the positions on either side, shared evenly among the indices it spans.
+// On an axis that runs one way, some step within the gap is no longer than that. Positions
+// within `alike` of each other are one position as printed and show no step; 0 for none.
+double least_step_across_gaps(const std::vector<double>& low, double alike) {
+  double least = 0;
+  std::size_t before = low.size();  // the last index that has a position; none yet
+  for (std::size_t n = 0; n < low.size(); ++n) {
+    if (std::isnan(low[n])) continue;
+    if (before + 1 < n) {
+      const double distance = std::fabs(low[n] - low[before]);
+      if (distance > alike) {
+        least = lesser_step(least, distance / static_cast<double>(n - before));
+      }
+    }
+    before = n;
+  }
+  return least;
+}
 
 table_axis axis_of(const axis_spread& spread, std::int32_t knots, double scale) {
   table_axis axis;
@@ -19,22 +47,26 @@
   axis.step = knots > 1 ? (axis.last - axis.first) / (knots - 1) : 0;
   for (std::size_t n = 1; n < spread.low.size(); ++n) {
     const double distance = std::fabs(spread.low[n] - spread.low[n - 1]);
-    if (distance > 0 && (axis.smallest_step == 0 || distance < axis.smallest_step)) {
-      axis.smallest_step = distance;  // NaN distances (an index without positions) fail `> 0`
-    }
+    // NaN distances (an index without positions) fail `> 0`
+    if (distance > 0) axis.smallest_step = lesser_step(axis.smallest_step, distance);
   }
   // The rounding of a printed position grows with the position itself, so the floor comes
   // from this axis's own magnitudes (a beamline's z may lie 150 m out, its x within mm of 0);
-  // it never reaches a quarter of a step, or a neighbouring knot could pass for the same.
+  // it never exceeds a quarter of the least step, even one that shows only across a gap, or a
+  // neighbouring knot could pass for the same.
   double magnitude = 0;
   for (std::size_t n = 0; n < spread.low.size(); ++n) {
     magnitude =
         std::fmax(magnitude, std::fmax(std::fabs(spread.low[n]), std::fabs(spread.high[n])));
   }
-  axis.tolerance = std::max({step_share_tolerance * axis.smallest_step,
-                             printed_rounding * magnitude, printed_alike * scale});
-  if (axis.smallest_step > 0) {
-    axis.tolerance = std::min(axis.tolerance, most_step_share * axis.smallest_step);
+  const double alike = printed_alike * scale;
+  // `smallest_step` tells of direct neighbours alone; the tolerance heeds the gaps as well.
+  const double least_step =
+      lesser_step(axis.smallest_step, least_step_across_gaps(spread.low, alike));
+  axis.tolerance = std::max(
+      {step_share_tolerance * least_step, printed_rounding * magnitude, alike});
+  if (least_step > 0) {
+    axis.tolerance = std::min(axis.tolerance, most_step_share * least_step);
   }
   return axis;
 }
